Several tests here run the same checks over a series of inputs, but some of those checks fail without saying which input was being tried. The wording also varies: one message is a bare number, another leaves out half of the input, and others give the case but not the record field. Please make the failure text in these loops identify the input, and name the field or block concerned where the printed values do not make that clear. What is checked must stay exactly the same. A failure should be understandable from the test output alone, without stepping through the loop.

The loops in these tests run one body of checks for many inputs, and GoogleTest reports a failure by source line, expression and values. The source line is the same in each pass, so only the streamed message can tell the passes apart. At present that message is missing on some checks and incomplete on others. The need is therefore one of text: the conditions are fine, but what they print when they fail is not enough to act on.

The schedule test shows the problem best. Its first check streams only int(c.alarmDayCode), although the pass is defined by c.alarmDayCode and c.motionDayCode together. With alarm code 9 and motion code 0, the present message is "9", and it is also "9" when both codes are 9. The two schedule comparisons after it stream nothing at all. Under the new lines, the first of those inputs gives "alarm day code 9, motion day code 0", and that text accompanies every check in the rest of the pass.

CorrectEncode has the same gap on a smaller scale. The check on the return value streams reported, but the check on the stored value at TC2Encode::kLimited streams nothing. Suppose reported is 30, kept is 25 and the stored value is wrong. The output today then shows the two numbers compared, but not the 30 the pass began with. With the change, both checks say "reported 30". The quality test is similar: its kRateControl check is silent while its kBitRate check says "device" and a number, so I give both the wording "device quality" followed by the value.

There are two ways to attach the text: stream it on each check, or use SCOPED_TRACE once per pass. For the two loops with just two checks I stream it, because that is how the file already does it and it stays on the line it explains. For the user entries, the schedules and the motion area I use SCOPED_TRACE. Those bodies hold more checks, and the motion loop shows how repeated streaming goes wrong: c.what is on most of its checks but missing from the one on kOn, the one on the cells and the one on the four MDCfg offsets. A trace cannot be forgotten on a check that someone adds later in the same pass.

Once the trace carries c.what in the motion test, streaming it again on individual checks would only print it twice, so I drop it there. That leaves room for text saying what went wrong. The two comparisons for an uncorrected case say whether the blocks or the image changed, which matters because both are large values whose printed form is hard to read. The check over the cells is an EXPECT_TRUE on std::all_of and prints only that the expression is false, so it gains the remark that a watched cell is left.

The checks that walk over offsets need the offset as well as the case. The loop over kLeft, kTop, kRight and kBottom already prints the number, but with only a space before it. The loop over 12, 16, 20 and 24 prints no offset. For a pass whose c.what is "bottom 0", a wrong word at 20 in the record currently gives a nonzero value and nothing more. With the new lines it gives "MDCfg offset 20" plus the trace "bottom 0". The block loop uses the same form with TC2Motion in front, so a block offset cannot be mistaken for a record offset.

In the mapped values test the case title is already present, but the title describes the device change and not the field that was read. I add the record name from rec::Info and f.offset after it. For the user entries, the trace gives i and e, so entry 3 reads "UserCfg entry 3 at offset 160", which follows from 4 + 52 × 3. I place it after name and group are read, since no check in the pass comes before that point.

The schedule comparisons print two vectors of five bytes, and nothing in the output says what each position means. I add a short text giving the order: start hour and minute, end hour and minute, then day code. It is one string shared by the alarm and the motion check, with the block named in front of it.

One detail must be kept: both day codes are uint8_t, and streaming such a value directly writes a character, so a 9 would come out as a tab. The present line casts to int for that reason, and the new trace casts both codes. The offsets are std::size_t and the other streamed inputs are wider integers, so they need no cast.

No condition, expected value or input changes, and no pass is skipped or reordered, so the tests accept and reject exactly what they do now. No new test is needed, because the text appears only when a check fails. The trace lives until the end of its pass, including when the motion loop leaves through continue, so one case's name does not leak into the next. No further include is needed either, since SCOPED_TRACE and testing::Message come with gtest, and the string type is already in use here.

@@ -289,7 +289,8 @@
     std::vector<uint8_t> image = FilledImage();
     BlocksToRecords(d, image);
     const RecordField& f = c.expect;
-    EXPECT_EQ(ReadField(Rec(image, f.record), f.offset, f.kind, f.width), f.expected) << c.what;
+    EXPECT_EQ(ReadField(Rec(image, f.record), f.offset, f.kind, f.width), f.expected)
+        << c.what << ": " << rec::Info(f.record).name << " offset " << f.offset;
   }
 }
 
@@ -306,8 +307,10 @@
     std::vector<uint8_t> image = FilledImage();
     BlocksToRecords(d, image);
     const auto video = Rec(image, kVideo);
-    EXPECT_EQ(LoadLE<int32_t>(video, rec::VideoCfg::kRateControl), 1);
-    EXPECT_EQ(LoadLE<int32_t>(video, rec::VideoCfg::kBitRate), level) << "device " << device;
+    EXPECT_EQ(LoadLE<int32_t>(video, rec::VideoCfg::kRateControl), 1)
+        << "device quality " << device;
+    EXPECT_EQ(LoadLE<int32_t>(video, rec::VideoCfg::kBitRate), level)
+        << "device quality " << device;
   }
 }
 
@@ -330,6 +333,9 @@
     const std::size_t e = 4 + 52 * static_cast<std::size_t>(i);
     const std::string name(GetText(users, e + 8, 20));
     const int group = LoadLE<int32_t>(users, e);
+    // The checks below run once per entry and print only the values compared, so the trace says
+    // which entry they belong to.
+    SCOPED_TRACE(::testing::Message() << "UserCfg entry " << i << " at offset " << e);
     if (i == 0) {
       EXPECT_EQ(name, "admin");
       EXPECT_EQ(group, 3);
@@ -369,15 +375,23 @@
     d.motion[motion0 + 4] = c.motionDayCode;
     const DeviceBlocks before = d;
     std::vector<uint8_t> image = FilledImage();
-    EXPECT_EQ(BlocksToRecords(d, image), c.corrected) << int(c.alarmDayCode);
+    // More than one case has alarm day code 9, so only the two codes together name a case. The
+    // casts print them as numbers instead of characters.
+    SCOPED_TRACE(::testing::Message() << "alarm day code " << int(c.alarmDayCode)
+                                      << ", motion day code " << int(c.motionDayCode));
+    EXPECT_EQ(BlocksToRecords(d, image), c.corrected);
     const std::vector<uint8_t> wholeDay = {0, 0, 23, 59, 9};
     auto schedule = [](auto& block, std::size_t at) {
       return std::vector<uint8_t>(block.begin() + at, block.begin() + at + 5);
     };
+    // Explains the five bytes a failed comparison prints.
+    const std::string order = " schedule: start hour and minute, end hour and minute, day code";
     EXPECT_EQ(schedule(d.alarmIn, TC2AlarmIn::kSchedule),
-              c.alarmDayCode == 9 ? schedule(before.alarmIn, TC2AlarmIn::kSchedule) : wholeDay);
+              c.alarmDayCode == 9 ? schedule(before.alarmIn, TC2AlarmIn::kSchedule) : wholeDay)
+        << "TC2AlarmIn" << order;
     EXPECT_EQ(schedule(d.motion, motion0),
-              c.motionDayCode == 9 ? schedule(before.motion, motion0) : wholeDay);
+              c.motionDayCode == 9 ? schedule(before.motion, motion0) : wholeDay)
+        << "TC2Motion" << order;
     // Nothing else of the blocks changes, the motion area's word of entry 0 included.
     std::copy_n(before.alarmIn.begin() + TC2AlarmIn::kSchedule, 5,
                 d.alarmIn.begin() + TC2AlarmIn::kSchedule);
@@ -395,8 +409,8 @@
   for (const auto& [reported, kept] : cases) {
     DeviceBlocks d = PlausibleDevice();
     PutI32(d.encode, TC2Encode::kLimited, reported);
-    EXPECT_EQ(CorrectEncode(d), reported != kept) << reported;
-    EXPECT_EQ(LoadLE<int32_t>(d.encode, TC2Encode::kLimited), kept);
+    EXPECT_EQ(CorrectEncode(d), reported != kept) << "reported " << reported;
+    EXPECT_EQ(LoadLE<int32_t>(d.encode, TC2Encode::kLimited), kept) << "reported " << reported;
   }
 }
 
@@ -427,29 +441,34 @@
     BlocksToRecords(d, image);
     const DeviceBlocks before = d;
     const std::vector<uint8_t> imageBefore = image;
-    EXPECT_EQ(CorrectMotionArea(d, image), c.corrected) << c.what;
+    // The trace names the case for every check of this pass, so the messages below only say what
+    // went wrong in it.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CorrectMotionArea(d, image), c.corrected);
     if (!c.corrected) {
-      EXPECT_EQ(d, before) << c.what;
-      EXPECT_EQ(image, imageBefore) << c.what;
+      EXPECT_EQ(d, before) << "the blocks changed";
+      EXPECT_EQ(image, imageBefore) << "the image changed";
       continue;
     }
-    EXPECT_EQ(d.motion[TC2Motion::kOn], 0);
+    EXPECT_EQ(d.motion[TC2Motion::kOn], 0) << "detection is still on in the block";
     const auto cells = std::span(d.motion).subspan(TC2Motion::kCells, TC2Motion::kCellCount);
-    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0; }))
+        << "a watched cell is left";
     for (const std::size_t at :
          {TC2Motion::kLeft, TC2Motion::kTop, TC2Motion::kRight, TC2Motion::kBottom})
-      EXPECT_EQ(LoadLE<uint16_t>(d.motion, at), 0) << c.what << " " << at;
+      EXPECT_EQ(LoadLE<uint16_t>(d.motion, at), 0) << "TC2Motion offset " << at;
     const auto md = Rec(image, kMd);
     // Offsets 12 to 24 of MDCfg hold area 0's left, top, right and bottom.
-    for (const std::size_t at : {12, 16, 20, 24}) EXPECT_EQ(LoadLE<int32_t>(md, at), 0);
+    for (const std::size_t at : {12, 16, 20, 24})
+      EXPECT_EQ(LoadLE<int32_t>(md, at), 0) << "MDCfg offset " << at;
     // The record says off as well, so the next write keeps detection off.
-    EXPECT_EQ(LoadLE<int32_t>(md, 4), 0) << c.what;
-    EXPECT_EQ(md[8], 0) << c.what;
+    EXPECT_EQ(LoadLE<int32_t>(md, 4), 0);
+    EXPECT_EQ(md[8], 0);
     DeviceBlocks written = d;
     // Writing the corrected records back into a copy of the blocks must not turn detection on
     // again.
     RecordsToBlocks(image, written);
-    EXPECT_EQ(written.motion[TC2Motion::kOn], 0) << c.what;
+    EXPECT_EQ(written.motion[TC2Motion::kOn], 0) << "writing back turned detection on again";
     // Only those change: the schedules and the sensitivity stay.
     EXPECT_EQ(d.motion[TC2Motion::kSensitivity], before.motion[TC2Motion::kSensitivity]);
     // The first schedule entry keeps the fixture's day code 9.
